The report query tests read rows only through a query definition. RptQuery also offers its values as a parameter set for opening a recordset directly on the database, and these tests do not exercise that way. If a class number, lane bound or selected UID were lost there, they would still pass. Let the test meet read a query either way, and check that both give the same rows for event results with a class filter, heat results, and selected events, including an empty selection. A failed query should say which way it was opened.

The run method of Meet has one way of reading a query. It calls q.queryDef(gdbMeet), sets the caller's values with SetParameter, and opens a snapshot from that definition. RptQuery has a second public way out: params() returns the builder's values as a dao::Params, meant for Database::OpenRecordset once the caller has added its own. Since run never calls params(), a test that reads its rows through run says nothing about it.

The gap matters because the two ways carry the values through different calls. On the first, each value goes through SetParameter on a definition. On the second, the SQL text and all the values are handed over together, and the names in the text are matched against the names in the set. A builder value that is missing from params() would leave the definition way intact, so the present checks would stay green.

I want run to take the way as an argument, with the query definition as the default. Existing calls then keep their form and their meaning, and a test that cares about the other way names it. The alternative is to have run always open the query twice and compare the results internally. That covers more calls, but it hides a second query behind every row check, and one broken query then reports its error twice. An explicit argument keeps each comparison visible in the test that makes it.

A second helper beside run would also work, but it would repeat the loop that turns rows into texts and the handler that reports a DaoError. Only the opening differs, so only the opening should branch. Recordset is default constructible and movable, so I can declare it before the branch and assign it inside. I declare the QueryDef before the Recordset, outside the branch, so the definition still outlives the recordset while the rows are read, as it does now.

The three places worth comparing are those where the builder supplies something itself. In the event results test the request has class index 2, and the test already checks that the binds contain pClass with the value 2. The caller adds wUID 70001 and wSuiro 10. Under the present lines this gives one row, swimmer 102, read through the definition. Under the new lines the same query and the same caller values are also read through params(), and the result must equal that one row. If pClass were lost on that way, the query would either fail or select something other than that row.

The heat results test is useful for a second reason. It passes lane bound 3 to the builder and names its own parameters WUID and WKUMI in upper case. The dao header says that the names in a Params set fold like column names, so the spelling should not matter there either. The expected rows are lanes 1, 2 and 3 of heat 2, with an empty name in lane 3. I put the comparison directly after the first read, and the size and row checks that follow still pin down the actual contents, so two equally wrong results cannot pass together.

For the selected events, the builder supplies all the values and the caller supplies none. The items "70002" and " 70001 " give two rows, and the text gains an ORDER BY after the builder has finished. Reading that query through params() shows that the values still fit the extended text, and that UIDs above 16 bits arrive whole on this way too. The comparison covers the order of the rows as well, because the whole vectors are compared and not just their sizes.

The empty selection is the edge case at the other end, because no UID is bound at all. It returns 0 from funSelProgSql and selects no rows today. Reading it through params() must also select nothing. An empty result alone could hide an error, but run turns a DaoError into a test failure, so a query that fails to open does not pass for an empty one.

With two ways in use, the failure message needs one more piece of information. At present it gives the engine's message, the detail and the SQL, and the SQL is identical whichever way the query was opened. I start the message with params or queryDef, so the reader knows at once which half to look at. The comment above the method and the description at the top also have to change, since both speak of a single way of opening.

The existing expectations for rows, order and binds stay as strong as they are, and the new checks build on them. I do not assert how params() stores its names or whether it has positional values, because the header promises usable values and not a particular layout. What the tests should pin down is that the same query with the same caller values gives the same rows both ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the report SQL builders and the meet-setting lookups against a temporary meet database.
  * The local Meet type fills fixed tables with two events, four swimmers, a relay team and heat
- * rows. Its run method turns a RptQuery into a query definition on gdbMeet, sets the caller's
- * extra parameters, opens a snapshot and returns each row as the texts of the named columns. The
+ * rows. Its run method opens a RptQuery as a snapshot with the caller's extra parameters and
+ * returns each row as the texts of the named columns. It goes through a query definition on gdbMeet
+ * or, when asked, through RptQuery::params and gdbMeet.OpenRecordset; both must give the same rows. The
  * query tests pass a key, a number and a ReportRequest to funRptQuerySql or funSelProgSql, then
  * check row filters, row order, joins and bound values. The lookup tests change 大会設定 or the
  * programme and check funRefTaikai, funRefKyogiNo and the message boxes that ui::MsgBoxScript
@@ -81,26 +82,40 @@
                                                    {"ゴール", h.goal ? QVariant(QString::fromLatin1(h.goal)) : QVariant()}});
     }
 
-    // Opens the query with its own values and the caller's; the rows as the
+    // The two ways a report can open a RptQuery: a query definition whose parameters are set one by
+    // one, or the SQL opened on the database with all values in one dao::Params.
+    enum class Route { QueryDef, Params };
+
+    // Opens the query with its own values and the caller's, by the given route; the rows as the
     // named columns' texts ("" for Null).
-    std::vector<QStringList> run(const RptQuery& q, const QList<QPair<QString, QVariant>>& mine, const QStringList& columns)
+    std::vector<QStringList> run(const RptQuery& q, const QList<QPair<QString, QVariant>>& mine, const QStringList& columns,
+                                 Route route = Route::QueryDef)
     {
-        // If the query fails, the error is reported together with the SQL, and whatever rows were
-        // read before that point are returned. The callers' size assertions then fail as well.
+        // If the query fails, the error is reported together with the route and the SQL, and whatever
+        // rows were read before that point are returned. The callers' size assertions then fail as well.
         std::vector<QStringList> rows;
         try {
-            dao::QueryDef qd = q.queryDef(gdbMeet);
-            // The caller's values are set after queryDef has built the definition with the query's
-            // own values.
-            for (const auto& [name, value] : mine) qd.SetParameter(name, value);
-            dao::Recordset rs = qd.OpenRecordset(dao::dbOpenSnapshot);
+            // The definition is declared first, so it outlives the recordset opened from it.
+            dao::QueryDef qd;
+            dao::Recordset rs;
+            // On both routes the caller's values are set after the query's own values.
+            if (route == Route::QueryDef) {
+                qd = q.queryDef(gdbMeet);
+                for (const auto& [name, value] : mine) qd.SetParameter(name, value);
+                rs = qd.OpenRecordset(dao::dbOpenSnapshot);
+            } else {
+                dao::Params values = q.params();
+                for (const auto& [name, value] : mine) values.set(name, value);
+                rs = gdbMeet.OpenRecordset(q.sql, dao::dbOpenSnapshot, values);
+            }
             for (; !rs.IsEOF(); rs.MoveNext()) {
                 QStringList row;
                 for (const QString& c : columns) row << rs.Value(c).toString();
                 rows.push_back(row);
             }
         } catch (const dao::DaoError& e) {
-            ADD_FAILURE() << e.what() << "\n" << e.detail.toStdString() << "\n" << q.sql.toStdString();
+            ADD_FAILURE() << (route == Route::Params ? "params: " : "queryDef: ") << e.what() << "\n"
+                          << e.detail.toStdString() << "\n" << q.sql.toStdString();
         }
         return rows;
     }
@@ -186,9 +201,12 @@
     const RptQuery q = funRptQuerySql(QStringLiteral("RPT030501"), 0, req);
     EXPECT_TRUE(q.sql.contains(QStringLiteral("クラス番号 = [pClass]")));   // a bound value, not pasted text
     EXPECT_TRUE(q.binds.contains(qMakePair(QStringLiteral("pClass"), QVariant(2))));
-    rows = m.run(q, Binds{{"wUID", 70001}, {"wSuiro", 10}}, cols);
+    const Binds mine{{"wUID", 70001}, {"wSuiro", 10}};
+    rows = m.run(q, mine, cols);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "102");
+    // params() must carry the class number too.
+    EXPECT_EQ(m.run(q, mine, cols, Meet::Route::Params), rows);
 }
 
 TEST(ReportQueries, HeatResultsKeepEmptyLanesUpToTheBound)
@@ -198,8 +216,12 @@
     req.gintClassIndex = 2;      // no class filter on results by heat
     // Bound 3 keeps lanes 1 to 3 of heat 2, so swimmer 104 in lane 4 is left out. The parameter
     // names are upper-case here.
-    const auto rows = m.run(funRptQuerySql(QStringLiteral("RPT030502"), 3, req), Binds{{"WUID", 70001}, {"WKUMI", 2}},
-                            {QStringLiteral("水路"), QStringLiteral("名称1"), QStringLiteral("種目")});
+    const RptQuery q = funRptQuerySql(QStringLiteral("RPT030502"), 3, req);
+    const Binds mine{{"WUID", 70001}, {"WKUMI", 2}};
+    const QStringList cols{QStringLiteral("水路"), QStringLiteral("名称1"), QStringLiteral("種目")};
+    const auto rows = m.run(q, mine, cols);
+    // The lane bound and the upper-case names hold on the other route as well.
+    EXPECT_EQ(m.run(q, mine, cols, Meet::Route::Params), rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"1", "山田太郎", "自由形"}));
     EXPECT_EQ(rows[1], (QStringList{"2", "鈴木次郎", "自由形"}));
@@ -214,16 +236,20 @@
     // funSelProgSql returns the number of items it bound. Zero items return 0.
     EXPECT_EQ(funSelProgSql(q, {}), 0);
     EXPECT_TRUE(m.run(q, {}, {QStringLiteral("UID")}).empty());   // In (Null) selects nothing
+    EXPECT_TRUE(m.run(q, {}, {QStringLiteral("UID")}, Meet::Route::Params).empty());
 
     // 32-bit UIDs travel whole.
     EXPECT_EQ(funSelProgSql(q, {QStringLiteral("70002"), QStringLiteral(" 70001 ")}), 2);
     // Appending ORDER BY makes the two rows come back by event number for the checks below.
     q.sql += QStringLiteral(" ORDER BY 競技番号");
-    const auto rows = m.run(q, {}, {QStringLiteral("UID"), QStringLiteral("iTable"), QStringLiteral("クラス名称")});
+    const QStringList cols{QStringLiteral("UID"), QStringLiteral("iTable"), QStringLiteral("クラス名称")};
+    const auto rows = m.run(q, {}, cols);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"70001", "1", "中学"}));
     // Event 70002 has class 0, which has no クラス row, so the class name is Null.
     EXPECT_EQ(rows[1], (QStringList{"70002", "2", ""}));   // a relay stroke; no class
+    // Here every value is the builder's own, so params() alone must select both events.
+    EXPECT_EQ(m.run(q, {}, cols, Meet::Route::Params), rows);
 
     // An item that is not a number is a conversion error for the caller, never SQL;
     // one beyond 32 bits an overflow.
